Which radio buttons count as one exclusive group is spelled out separately for the lookups behind the arrow keys and for the pass that keeps groups reachable by Tab. If one copy of the rule changes and the other does not, Tab and the arrows disagree about the same buttons. State that rule once and have both rely on it, with today's behaviour unchanged.

A radio button belongs to an exclusive group in one of two ways. Either it sits in a QButtonGroup, or it has no such group and is exclusive among the children of its parent, through autoExclusive() or because inBoundGroup() holds for it. groupOf() writes the second condition twice, once for the button asked about and once for each sibling. keepRadioGroupsReachable() writes the whole rule again to choose the key under which it files a button. Nothing ties these copies together, so a third way of being exclusive would have to be added to each of them by hand.

What the copies share is the question of which object holds the button's group. I therefore put that into a small function, exclusiveOwnerOf(), which returns the QButtonGroup, the parent widget, or nullptr for a lone button. I considered a predicate covering only autoExclusive() and inBoundGroup(), but the precedence of the button group over the parent would then still be repeated. I also considered having keepRadioGroupsReachable() call groupOf() for each button. That would build the same list once per member, and the pass would still need a key to avoid handling a group twice. The owner is already the key it uses.

groupOf() keeps its separate branch for a QButtonGroup, because there the order comes from the group's buttons() and not from the parent's children. In the other branch a sibling belongs exactly when its owner is the same parent. That comparison also covers the exclusion of siblings in a button group: their owner is the QButtonGroup, which is never a widget and so never equals the parent. The pass over the window still leaves out buttons of another window and those with Qt::NoFocus before it asks for the owner, while groupOf() applies neither filter. That difference is about focus and not about membership, so I leave it alone.

Take a parent P with A and B, both autoExclusive and without a group, and C in a QButtonGroup G. Today groupOf(A) gives A and B, and the pass files A and B under P and C under G, provided that all three accept focus and belong to the window. With the shared function the owners are P, P and G, so both results are the same. For a button D that is not autoExclusive, has no group and sits in an ordinary parent, the owner is nullptr: groupOf(D) stays empty and the pass files nothing, as now.

The opening comment says that groupOf() decides which buttons belong together and that the pass gathers its groups itself, so it has to name the new function instead. No caller has to change, since the signatures and results stay as they are. A test should pin down the mixed parent with A, B and C, checking that inOneRadioGroup() is true for A and B and false for A and C, and that the lone D is not in a group even with itself. Buttons inside a DbRadioGroup deserve the same check.

@@ -1,8 +1,9 @@
 /*
- * Works out where Tab and the arrow keys may land among radio buttons. groupOf() decides which
- * buttons belong together, and the lookups for the arrows, the checked button and membership all
- * rest on it. keepRadioGroupsReachable() gathers the groups of a whole window itself and changes
- * focus policies; it goes by the state at the time of the call, so it has to be called again once
+ * Works out where Tab and the arrow keys may land among radio buttons. exclusiveOwnerOf() decides
+ * which buttons belong together. groupOf() lists the buttons of one owner, and the lookups for the
+ * arrows, the checked button and membership all rest on it. keepRadioGroupsReachable() gathers the
+ * groups of a whole window by their owners and changes focus policies; it goes by the state at the
+ * time of the call, so it has to be called again once
  * buttons are enabled, hidden or checked otherwise.
  */
 #include "platform/ui/RadioGroupStops.h"
@@ -22,6 +23,14 @@
 // A bound radio group's buttons are exclusive by the group's own hand, not by Qt's.
 bool inBoundGroup(const QRadioButton* b) { return qobject_cast<const DbRadioGroup*>(b->parentWidget()) != nullptr; }
 
+// The object that holds the radio button's exclusive group: its button group, which goes before the
+// parent, or else the parent whose radio buttons exclude one another; nullptr for a lone button.
+const QObject* exclusiveOwnerOf(const QRadioButton* b) {
+    if (b->group())
+        return b->group();
+    return b->autoExclusive() || inBoundGroup(b) ? b->parentWidget() : nullptr;
+}
+
 // The buttons of the radio button's exclusive group, in the group's order; none for a lone button.
 QList<QRadioButton*> groupOf(const QRadioButton* from) {
     QList<QRadioButton*> buttons;
@@ -29,11 +38,11 @@
         for (QAbstractButton* b : from->group()->buttons())
             if (auto* radio = qobject_cast<QRadioButton*>(b))
                 buttons << radio;
-    } else if ((from->autoExclusive() || inBoundGroup(from)) && from->parentWidget()) {
-        // Direct children only, and none that sits in a button group: those belong to that group
-        // even under the same parent.
-        for (QRadioButton* b : from->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (!b->group() && (b->autoExclusive() || inBoundGroup(b)))
+    } else if (const QObject* owner = exclusiveOwnerOf(from)) {
+        // Direct children only; one that sits in a button group has that group as its owner, even
+        // under the same parent.
+        for (QRadioButton* b : owner->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (exclusiveOwnerOf(b) == owner)
                 buttons << b;
     }
     return buttons;
@@ -84,10 +93,8 @@
         // the focus.
         if (b->window() != window || b->focusPolicy() == Qt::NoFocus)
             continue;
-        if (b->group())
-            groups[b->group()].append(b);
-        else if (b->autoExclusive() || inBoundGroup(b))
-            groups[b->parentWidget()].append(b);
+        if (const QObject* owner = exclusiveOwnerOf(b))
+            groups[owner].append(b);
     }
     for (const QList<QRadioButton*>& buttons : std::as_const(groups)) {
         QRadioButton* stop = nullptr;
